The menu's batch upload test is too weak. It waits only until the expected names show up in the receiving folder, and the three files it sends hold identical bytes. A truncated file, or one stored under another's name, would still pass. The test should confirm that the files selected at "Filename:" arrive with their own content, and that after the transfer the folder holds those files and no others. A batch upload should also be tested over the telnet line, where today the upload case sends a single file. The existing single-file cases must keep checking what they check now.

The batch test writes A.ZIP, B.ZIP and NOTES.TXT into the upload folder, presses Ctrl+Z, types a pattern or Enter alone, and then waits until `files_in` on the remote inbox equals the expected names. It never looks at the content of what arrives. The single-file tests are stricter, because their helper waits until `read_file(target) == bytes`.

There are two separate weaknesses here. The first is that a name appears in a folder as soon as the receiver creates the file, so the condition can become true while the last file is still empty or partly written. The second is that every file comes from `write_random_file` with 5000 bytes and seed 23. That function fixes its bytes by the seed, so all three files are identical, and comparing content would not help until the files differ.

Take the pattern `*.ZIP`. Suppose A.ZIP arrives whole and B.ZIP stops at 1000 bytes. Under the present condition the inbox lists A.ZIP and B.ZIP, which equals the expected list, so the wait ends successfully. With content compared, B.ZIP's 1000 bytes differ from its 5000, the condition stays false, and the assertion fails after its 30-second bound. If the two files came out swapped, the present check would pass as well, and so would a content check as long as both files used seed 23. With seeds 21 and 22 the swap is caught.

The timing of the exact-names check matters too. Today the names are compared while the transfer may still be running. If the pattern wrongly selected NOTES.TXT as well, and that file came last, the inbox could list exactly A.ZIP and B.ZIP for a moment and satisfy the wait. I therefore want the wait to cover the selected files and their bytes, and the comparison of the whole folder to come after the menu has returned and quit. By then the transfer program has ended, so an extra file has had its chance to appear.

The simplest repair would be a second content loop inside the batch test. However, the test already repeats the steps that the single-file helper performs: wait for the menu, press the key, wait for the prompt, type, wait for arrival. The only differences are the typed text and the set of files expected. I prefer to make those two things part of `OneKey`, with defaults of `FILE.ZIP` followed by Enter and a list holding only FILE.ZIP. The existing three-value cases then keep their meaning, and a batch becomes just another case.

The helper then takes a folder and a map from name to bytes instead of one target path and one string. It returns once every name in the case's `arrived` list has its expected bytes in that folder. It deliberately does not require the folder to be otherwise empty, because the single-file cases make no such demand today and I do not want to add an unrelated condition to the download folder. The batch test makes that stricter demand itself.

A small function that writes the files serves all of these tests. It starts at seed 21 and raises the seed for each name, so that two files in one batch do not share a seed. For the loopback cases this gives FILE.ZIP the same 300,000 bytes from seed 21 as now. The telnet cases move from seed 23 to seed 21, which changes the random content but not the check, since the expected bytes come from the same call that writes the file.

Moving the batch test onto the shared helper also makes its prompt check slightly stricter. At present it looks only for the text "Filename: " on row 2, while the helper also expects the cursor at column 11 of that row. The single-file uploads already meet that condition after the same Ctrl+Z key, so the batch cases should meet it too. The return to the menu and the exit status of 1 on F4 are still checked, through `quit_at_the_menu`.

For the telnet line, the far side already runs `rz` for an upload, and `rz` accepts several files in one ZMODEM session. The upload therefore needs only another case, with Enter alone as the answer and A.ZIP and B.ZIP as the files. This exercises the boundary between two files across the telnet layer, which a single file cannot do. The `far.wait` check stays in place, so `rz` must also finish the whole session with status 0. I leave the pattern selection to the loopback test, where a file that does not match is present.

Size deserves some care on that line, because the wait is bounded at 30 seconds. Sending two files of 300,000 bytes would double the work under the same bound. I divide the 300,000 bytes by the number of files, so the single-file cases keep their full size and the batch sends two files of 150,000 bytes each. The total is unchanged, and each file is still far larger than the 5000 bytes used on the loopback.

One detail in the helper is a missing file. `read_file` returns an empty string when it cannot open a path, and none of the expected files is empty, so a file that has not arrived simply keeps the condition false. Looking up the expected bytes with `files.at` is safe for these cases, because the names a case expects are always among the names written. A mistake in a later case would throw instead of silently comparing against nothing.

What the tests should pin down is therefore this: `*.ZIP` delivers A.ZIP and B.ZIP intact and leaves NOTES.TXT behind, Enter alone delivers all three intact, and the telnet line carries a two-file batch intact. The single-file uploads and downloads keep their byte-for-byte comparison. The only extra includes needed are `<algorithm>` for `std::all_of` and `<map>` for the names and bytes.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <map>
 
 #include "ser2net_fixture.hh"
 #include "transfer_fixture.hh"
@@ -38,12 +40,26 @@
     return std::make_unique<PtySession>(SessionOptions{{bin_path("daxi")}, env, work, 80, 25});
 }
 
-// One key pressed at the menu, whose port shows port_shown; an upload types
-// FILE.ZIP at the prompt. Returns once target holds bytes.
+// Names and bytes of the files a transfer may carry.
+using Files = std::map<std::string, std::string>;
+
+// Writes size random bytes to each name in folder, each from its own seed.
+Files write_files(const std::string& folder, const std::vector<std::string>& names, size_t size)
+{
+    Files files;
+    unsigned seed = 21;
+    for (const std::string& name : names)
+        files[name] = write_random_file(folder + "/" + name, size, seed++);
+    return files;
+}
+
+// One key pressed at the menu, and the files that arrive for it.
 struct OneKey {
     const char* name;
     std::string key;
     bool upload;
+    std::string typed = "FILE.ZIP\r";   // an upload's answer at the prompt
+    std::vector<std::string> arrived = {"FILE.ZIP"};
 };
 
 bool waits_at_menu(const PtySession& menu, const std::string& port_shown)
@@ -51,8 +67,10 @@
     return menu.cursor() == std::make_pair(5, 20) && menu.screen_text().find(port_shown) != std::string::npos;
 }
 
-void press_and_wait_for_the_file(PtySession& menu, const std::string& port_shown, const OneKey& c,
-                                 const std::string& target, const std::string& bytes)
+// Presses c's key at the menu, whose port shows port_shown. Returns once
+// folder holds every file c expects, with its bytes in files.
+void press_and_wait_for_the_files(PtySession& menu, const std::string& port_shown, const OneKey& c,
+                                  const std::string& folder, const Files& files)
 {
     ASSERT_TRUE(menu.wait_until([&] { return waits_at_menu(menu, port_shown); }, 15s)) << menu.screen_text();
     menu.wait_quiet(100ms, 2s);
@@ -62,9 +80,14 @@
             return menu.text_at(1, 2, 10) == "Filename: " && menu.cursor() == std::make_pair(11, 2);
         };
         ASSERT_TRUE(menu.wait_until(at_prompt, 10s)) << menu.screen_text();
-        menu.send("FILE.ZIP\r");
-    }
-    ASSERT_TRUE(menu.wait_until([&] { return read_file(target) == bytes; }, 30s)) << menu.screen_text();
+        menu.send(c.typed);
+    }
+    auto all_arrived = [&] {
+        return std::all_of(c.arrived.begin(), c.arrived.end(), [&](const std::string& name) {
+            return read_file(folder + "/" + name) == files.at(name);
+        });
+    };
+    ASSERT_TRUE(menu.wait_until(all_arrived, 30s)) << menu.screen_text();
 }
 
 // The menu comes back and quits on F4.
@@ -83,12 +106,11 @@
         TempDir root;
         std::string work = make_work_dir(root);
         ASSERT_FALSE(work.empty());
-        std::string source = c.upload ? work + "/upload/FILE.ZIP" : work + "/remote/outbox/FILE.ZIP";
-        std::string bytes = write_random_file(source, 300'000, 21);
-        std::string target = c.upload ? work + "/remote/inbox/FILE.ZIP" : work + "/download/FILE.ZIP";
+        const Files files = write_files(work + (c.upload ? "/upload" : "/remote/outbox"), c.arrived, 300'000);
+        const std::string folder = work + (c.upload ? "/remote/inbox" : "/download");
 
         auto session = start_menu(work, "0");
-        ASSERT_NO_FATAL_FAILURE(press_and_wait_for_the_file(*session, "loop", c, target, bytes));
+        ASSERT_NO_FATAL_FAILURE(press_and_wait_for_the_files(*session, "loop", c, folder, files));
         ASSERT_NO_FATAL_FAILURE(quit_at_the_menu(*session, "loop"));
     }
 }
@@ -233,47 +255,29 @@
 // and Enter alone sends them all.
 TEST(MenuTransfer, APatternOrEnterAloneSendsABatch)
 {
-    struct Case {
-        const char* name;
-        std::string typed;
-        std::vector<std::string> arrived;
-    };
-    const Case cases[] = {
-        {"a pattern", "*.ZIP\r", {"A.ZIP", "B.ZIP"}},
-        {"Enter alone", "\r", {"A.ZIP", "B.ZIP", "NOTES.TXT"}},
-    };
-    for (const Case& c : cases) {
+    for (const OneKey& c : {OneKey{"a pattern", ctrl('z'), true, "*.ZIP\r", {"A.ZIP", "B.ZIP"}},
+                            OneKey{"Enter alone", ctrl('z'), true, "\r", {"A.ZIP", "B.ZIP", "NOTES.TXT"}}}) {
         SCOPED_TRACE(c.name);
         TempDir root;
         std::string work = make_work_dir(root);
         ASSERT_FALSE(work.empty());
-        for (const char* name : {"A.ZIP", "B.ZIP", "NOTES.TXT"})
-            write_random_file(work + "/upload/" + name, 5000, 23);
+        const Files files = write_files(work + "/upload", {"A.ZIP", "B.ZIP", "NOTES.TXT"}, 5000);
+        const std::string inbox = work + "/remote/inbox";
 
         auto session = start_menu(work, "0");
-        PtySession& menu = *session;
-        auto at_menu = [&] {
-            return menu.cursor() == std::make_pair(5, 20) && menu.screen_text().find("loop") != std::string::npos;
-        };
-        ASSERT_TRUE(menu.wait_until(at_menu, 15s)) << menu.screen_text();
-        menu.wait_quiet(100ms, 2s);
-        menu.send(ctrl('z'));
-        ASSERT_TRUE(menu.wait_until([&] { return menu.text_at(1, 2, 10) == "Filename: "; }, 10s)) << menu.screen_text();
-        menu.send(c.typed);
-        ASSERT_TRUE(menu.wait_until([&] { return files_in(work + "/remote/inbox") == c.arrived; }, 30s))
-            << menu.screen_text();
-        ASSERT_TRUE(menu.wait_until(at_menu, 15s)) << menu.screen_text();
-        menu.wait_quiet(100ms, 2s);
-        menu.send_key(Key::f4);
-        EXPECT_EQ(menu.wait_exit(10s), 1);
+        ASSERT_NO_FATAL_FAILURE(press_and_wait_for_the_files(*session, "loop", c, inbox, files));
+        ASSERT_NO_FATAL_FAILURE(quit_at_the_menu(*session, "loop"));
+        // The transfer is over: no other file came after those.
+        EXPECT_EQ(files_in(inbox), c.arrived);
     }
 }
 
 // com_port names a port served by ser2net as telnet; lrzsz is at the far end
-// of the pty it serves.
+// of the pty it serves. A batch shares the bytes of one file among its files.
 TEST(MenuTransfer, OneKeySendsAndReceivesThroughATelnetLine)
 {
-    for (const OneKey& c : {OneKey{"Ctrl+Z sends", ctrl('z'), true}, OneKey{"Alt+Z receives", alt('z'), false}}) {
+    for (const OneKey& c : {OneKey{"Ctrl+Z sends", ctrl('z'), true}, OneKey{"Alt+Z receives", alt('z'), false},
+                            OneKey{"Ctrl+Z sends a batch", ctrl('z'), true, "\r", {"A.ZIP", "B.ZIP"}}}) {
         SCOPED_TRACE(c.name);
         TempDir root;
         std::string work = make_work_dir(root);
@@ -282,14 +286,14 @@
         write_file(work + "/daxi.dat",
                    settings_file({work + "/download/", work + "/upload/", "115200", served.word(), "dsz"}));
         make_folder(work + "/far");
-        std::string source = c.upload ? work + "/upload/FILE.ZIP" : work + "/far/FILE.ZIP";
-        std::string bytes = write_random_file(source, 300'000, 23);
-        std::string target = c.upload ? work + "/far/FILE.ZIP" : work + "/download/FILE.ZIP";
+        const Files files = write_files(work + (c.upload ? "/upload" : "/far"), c.arrived,
+                                        300'000 / c.arrived.size());
+        const std::string folder = work + (c.upload ? "/far" : "/download");
         FarSide far(served.far_device(), c.upload ? std::vector<std::string>{"rz"} : std::vector<std::string>{"sz", "FILE.ZIP"},
                     work + "/far");
 
         auto session = start_menu(work, "0");
-        ASSERT_NO_FATAL_FAILURE(press_and_wait_for_the_file(*session, "telnet:", c, target, bytes));
+        ASSERT_NO_FATAL_FAILURE(press_and_wait_for_the_files(*session, "telnet:", c, folder, files));
         EXPECT_EQ(far.wait(scaled(10s)), 0);
         ASSERT_NO_FATAL_FAILURE(quit_at_the_menu(*session, "telnet:"));
     }
